The applet UI tests mostly check the normal path and leave some documented outcomes unchecked. A restart question is tried only with Yes and No, so a function that takes any other answer as consent would pass. No test covers a prompt or progress window that the host cannot show, or a desktop smaller than the window. The library entry test cannot tell which notification stored the module handle. The string table test accepts two English texts in a row without their variants. Please cover these cases, plus buffer limits and ids outside the table, so that regressions there fail a test.

These tests are the place where the applet's promises about its host are pinned down, and several of those promises concern what happens when the host does not cooperate. I want each such promise to have a check that fails when it is broken. All of this is test work: the program already behaves as its headers say, so every new expectation has to follow from that documented behaviour.

The restart question is the most important case, because a wrong true there leads to a reboot. The test is named TrueExactlyOnYes, but its four rows only give Yes and No. A confirm function written as "answer is not No" would satisfy all four. With a Cancel answer, that version returns true, while the documented result is false. The present rows never give Cancel, so they cannot expose the mistake.

I therefore add Ok and Cancel rows for both questions. A Yes/No box does not normally give those answers, but the fake prompt returns whatever the script holds. Feeding it such a value is a cheap way to check that only Yes counts as consent.

A box that cannot be shown is a separate case, because no one answers it at all. The scripted prompt already models this: a box beyond the script gets the fallback answer for its buttons, which is No for Yes/No. To express that in the table, the answer field of RestartCase becomes a std::optional, and an empty value means that nothing is scripted. The existing rows keep their form, since a host::Answer converts to the optional.

A second parameterised suite for the box that is not shown would also work, but it would repeat the checks on owner, caption, text, buttons and icon. Keeping one table means that those checks run for the new rows too. PrintTo has to change along with the field: it casts the answer to int today, which an optional does not allow, and a row without an answer should say so when it fails. Such a row for the first question prints as "before detection not shown".

For progress windows, CreateProgressWindow promises null when the host cannot create the window. The in-memory host records windows and offers no setting to refuse one, so I write a small fake in the test file whose Create returns null. It also notes that it was asked. Without that flag, a CreateProgressWindow that returned null before ever reaching the host would pass as well. I do not count the requests, because a single attempt is not part of what is promised.

The centring test calls CentreOnDesktop directly with sizes that it chooses itself. I also want to see the negative corner arrive in the window that the host is asked to show, with the size taken from ProgressWindowSize. On a 100 x 50 desktop, the 187 x 66 window gives -87 / 2, which truncates to -43, and -16 / 2, which is -8. Flooring would give -44 for the first coordinate, so the odd difference matters. That test also passes a null owner and checks that it stays null.

The library entry test passes the same module address with all four notifications and looks at moduleInstance once, after the loop. An entry point that stored the handle on every notification would end with the same value as one that stores it only at process attach. The present check therefore accepts both, although the handle is documented as being stored at process attach.

I fix that inside the existing loop rather than in another test. Process attach passes module, the other three notifications pass a second address, other, and moduleInstance is compared with &module after each call. An entry point that stored the handle on every call would hold &other after the thread attach, and the check would fail right there, with the notification printed as its number. The comparison after the loop and the expected debug lines stay as they are.

The variant check in the string table has a gap in its bookkeeping. It remembers the last even id and compares each odd id with it, but nothing happens when one even id follows another. Suppose the table held only ids 10 and 20: english becomes 10 and then 20, the else branch never runs, and the size of 2 is even, so the loop and the size check pass with both variants missing. A paired flag closes this gap. With the same two entries, the check at id 20 finds paired still false and reports that nothing follows 10.

The flag also catches a repeated variant, because an odd entry now requires that the English text before it is still waiting for one. A table of 10, 11, 11 and 11 passes today, since every odd id equals english + 1 and the count is even; with the flag, the second 11 fails. Even ids must also be larger than the last English id, which matches the documented order. After the loop, paired must be true, so that a final English text without a variant is named directly and not only through the parity check, which I keep.

For LoadAppletString, the boundary is the terminating zero that the buffer size includes. A text of n characters should come back whole from a buffer of n + 1, lose its last character at n, and give an empty string at 1. "Testing PCMCIA ports..." has 23 characters, so a buffer of 24 returns it whole, while 23 returns it with two dots at the end. I check the whole and empty cases for every entry, together with the default limit of kStringBuffer - 1 characters. I leave a buffer size of 0 out, because the documentation does not say what it should give.

Ids without an entry must give an empty string. The table is listed by increasing id, so one below its first id and one above its last are certain to be absent, whatever texts are added later. Taking these ids from the table avoids numbers that someone would have to adjust, and -1 covers a negative id.

The supporting changes are small. The opening comment says that each test builds its own MemoryHost, which the refused window does not, so it gains a sentence about that exception. I include the standard headers for the optional, the unique pointer, the string and the stream by name instead of relying on other headers to bring them in. No existing check is dropped or loosened.

@@ -4,9 +4,15 @@
  * the string table and the starting applet flags. Each test builds its own MemoryHost, whose fakes
  * record what was asked, shown or written, so the checks read those records after the call. The
  * string-table tests rely on GetLanguageOffset returning 0 and on English texts sitting at even
- * ids, each followed by its second-language variant at the next odd id.
+ * ids, each followed by its second-language variant at the next odd id. The one host failure that
+ * MemoryHost has no switch for, a progress window that is not created, has its own fake here.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "cpl/ui/applet_state.h"
 #include "cpl/ui/library_entry.h"
@@ -28,17 +34,21 @@
     "\n\nAre you sure you want to restart Windows ?";
 
 // One row of the parameterised restart test: which question to ask, the answer the fake prompt
-// gives, and what the confirm function must return.
+// gives (none: the box cannot be shown), and what the confirm function must return.
 struct RestartCase {
     bool beforeDetection;
-    host::Answer answer;
+    std::optional<host::Answer> answer;
     bool confirmed;
 };
 
 // Gives gtest a readable name for a failing row; the answer prints as its integer value.
 void PrintTo(const RestartCase& c, std::ostream* os) {
-    *os << (c.beforeDetection ? "before detection" : "after configuration") << " answer "
-        << static_cast<int>(c.answer);
+    *os << (c.beforeDetection ? "before detection" : "after configuration");
+    if (c.answer) {
+        *os << " answer " << static_cast<int>(*c.answer);
+    } else {
+        *os << " not shown";
+    }
 }
 
 class RestartQuestionTest : public testing::TestWithParam<RestartCase> {};
@@ -47,7 +57,10 @@
 // no owner, and must not request a restart themselves.
 TEST_P(RestartQuestionTest, TrueExactlyOnYes) {
     MemoryHost mem;
-    mem.prompts.Answer(GetParam().answer);
+    // With nothing scripted, the fake answers as for a box that could not be shown.
+    if (GetParam().answer) {
+        mem.prompts.Answer(*GetParam().answer);
+    }
     const bool confirmed = GetParam().beforeDetection ? ConfirmRestartBeforeDetection(mem.prompts)
                                                       : ConfirmRestart(mem.prompts);
     EXPECT_EQ(confirmed, GetParam().confirmed);
@@ -62,12 +75,19 @@
     EXPECT_EQ(mem.systemRestart.requests, 0);  // asking restarts nothing
 }
 
-// The four rows cover Yes and No for each of the two questions.
+// The rows cover every answer and a box that cannot be shown for each of the two questions. Ok
+// and Cancel are no buttons of a Yes/No box; they check that only Yes counts as consent.
 INSTANTIATE_TEST_SUITE_P(Answers, RestartQuestionTest,
                          testing::Values(RestartCase{true, host::Answer::Yes, true},
                                          RestartCase{true, host::Answer::No, false},
+                                         RestartCase{true, host::Answer::Ok, false},
+                                         RestartCase{true, host::Answer::Cancel, false},
+                                         RestartCase{true, std::nullopt, false},
                                          RestartCase{false, host::Answer::Yes, true},
-                                         RestartCase{false, host::Answer::No, false}));
+                                         RestartCase{false, host::Answer::No, false},
+                                         RestartCase{false, host::Answer::Ok, false},
+                                         RestartCase{false, host::Answer::Cancel, false},
+                                         RestartCase{false, std::nullopt, false}));
 
 // RestartWindows is called once while the system accepts and once after accept is set false; both
 // calls must reach the host, so the count is 2 whatever the outcome.
@@ -107,6 +127,40 @@
     EXPECT_EQ(record.titles, std::vector<std::string>{"Scanning"});
 }
 
+// A host that cannot create progress windows; it only notes that it was asked for one.
+class RefusingProgressWindows : public host::ProgressWindows {
+  public:
+    host::ScreenSize DesktopSize() override { return {1024, 768}; }
+    std::unique_ptr<host::ProgressWindow> Create(const host::ProgressWindowSpec&) override {
+        asked = true;
+        return nullptr;
+    }
+    bool asked = false;
+};
+
+// The null must come from the host's refusal, so the test also checks that the host was asked.
+TEST(ProgressWindowTest, NullWhenTheHostCannotCreateIt) {
+    RefusingProgressWindows windows;
+    const auto window = CreateProgressWindow(windows, nullptr, "Testing COM3...");
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(windows.asked);
+}
+
+// Desktop 100 x 50 and window 187 x 66 give x = -87 / 2 = -43 and y = -16 / 2 = -8.
+TEST(ProgressWindowTest, SmallDesktopGivesANegativeCorner) {
+    MemoryHost mem;
+    mem.progressWindows.SetDesktopSize({100, 50});
+    const auto window = CreateProgressWindow(mem.progressWindows, nullptr, "Testing COM3...");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(mem.progressWindows.Windows().size(), 1u);
+    const host::ProgressWindowSpec& spec = mem.progressWindows.Windows()[0].spec;
+    EXPECT_EQ(spec.owner, nullptr);
+    EXPECT_EQ(spec.width, ProgressWindowSize().width);
+    EXPECT_EQ(spec.height, ProgressWindowSize().height);
+    EXPECT_EQ(spec.x, -43);
+    EXPECT_EQ(spec.y, -8);
+}
+
 TEST(ProgressWindowTest, CentringTruncatesTowardZero) {
     // 101 - 50 = 51 halves to 25 and 51 - 20 = 31 halves to 15, so odd remainders lose their half
     // pixel.
@@ -123,12 +177,17 @@
 // moduleInstance, and write one debug line per notification in call order.
 TEST(LibraryEntryTest, WritesOneLinePerNotificationAndKeepsTheInstance) {
     MemoryHost mem;
-    // Only its address is used, as a distinct module handle.
+    // Only their addresses are used, as distinct module handles. Every notification but the
+    // process attach passes the other one, so a store at the wrong time shows.
     const char module = 0;
+    const char other = 0;
     for (auto notification :
          {LibraryNotification::ProcessAttach, LibraryNotification::ThreadAttach,
           LibraryNotification::ThreadDetach, LibraryNotification::ProcessDetach}) {
-        EXPECT_TRUE(LibraryEntry(&module, notification, mem.debugOutput));
+        const ModuleInstance instance =
+            notification == LibraryNotification::ProcessAttach ? &module : &other;
+        EXPECT_TRUE(LibraryEntry(instance, notification, mem.debugOutput));
+        EXPECT_EQ(moduleInstance, &module) << static_cast<int>(notification);
     }
     EXPECT_EQ(moduleInstance, &module);
     EXPECT_EQ(mem.debugOutput.written,
@@ -163,17 +222,47 @@
 TEST(StringTableTest, EverySecondLanguageVariantFollowsItsEnglishText) {
     EXPECT_EQ(LoadAppletString(11), "32bit ORVI\nRdprobe");
     int english = 0;
+    bool paired = true;
     // english remembers the last even id; each odd entry must follow it directly, so the table
-    // must list each variant right after its English text.
+    // must list each variant right after its English text. paired tells whether that variant has
+    // been seen, so an English text without one, or with two, fails.
     for (const AppletString& entry : AppletStrings()) {
         if (entry.id % 2 == 0) {
+            EXPECT_TRUE(paired) << "no variant follows " << english;
+            EXPECT_GT(entry.id, english);
             english = entry.id;
+            paired = false;
         } else {
+            EXPECT_FALSE(paired) << "no English text before " << entry.id;
             EXPECT_EQ(entry.id, english + 1);
             EXPECT_FALSE(entry.text.empty()) << entry.id;
+            paired = true;
         }
     }
+    EXPECT_TRUE(paired) << "no variant follows " << english;
     EXPECT_EQ(AppletStrings().size() % 2, 0u);
+}
+
+// The buffer size counts the terminating zero: a text of n characters comes back whole from
+// n + 1, loses its last character at n, and leaves nothing at 1.
+TEST(StringTableTest, TextsAreCutToTheBuffer) {
+    for (const AppletString& entry : AppletStrings()) {
+        const std::string text(entry.text);
+        EXPECT_EQ(LoadAppletString(entry.id), text.substr(0, kStringBuffer - 1)) << entry.id;
+        EXPECT_EQ(LoadAppletString(entry.id, text.size() + 1), text) << entry.id;
+        EXPECT_EQ(LoadAppletString(entry.id, 1), "") << entry.id;
+    }
+    const std::string pcmcia = "Testing PCMCIA ports...";
+    EXPECT_EQ(LoadAppletString(kStringTestingPcmcia, pcmcia.size()), "Testing PCMCIA ports..");
+}
+
+// The table lists its ids in increasing order, so the ids just outside its ends have no entry.
+TEST(StringTableTest, IdsOutsideTheTableGiveNoText) {
+    const auto table = AppletStrings();
+    ASSERT_FALSE(table.empty());
+    for (const int id : {-1, table.front().id - 1, table.back().id + 1}) {
+        EXPECT_EQ(LoadAppletString(id), "") << id;
+    }
 }
 
 // The flags must read 0 here, which relies on nothing earlier in the same run having set them.
